The isopressure, pressure centre, pressure-time and contact-time views of a single footprint are built from the whole square window around the foot. When the previous or next footprint reaches into that window, its cells are treated as part of the foot shown. A contact-time map then shows contact that belongs to the other foot, and a strong neighbouring cell can distort the picture. These four views should be worked out from the columns of the requested footprint alone. The normal and lateral/medial views should keep showing the window as recorded.

In renderFootView, the isopressure and pressure centre kinds set scene.image from footGrid, and the two time kinds build their map from one footGrid window per contact image. footGrid always gives a square of kFootWindow by kFootWindow values, whatever the length of the foot. Nothing in those cases looks at where the footprint begins or ends inside that square.

That is the cause of the problem. The window is 64 track columns long, and a footprint is usually shorter than that. When the next footprint begins before the window's last column, or the previous one ends after its first column, part of another foot lies in the same grid. The time maps are the most exposed, because they run over the contact images of the footprint, and during double support the other foot is on the plate in some of those images.

Take a footprint with start 40 and end 70, and suppose its window begins at column 30, so that it covers columns 30 to 93. Let the contact run from firstImage 10 to endImage 30, which gives 20 images. The next footprint begins at column 85 and lands at image 24. A loaded cell at column 85 is then inside the window, and it is loaded in images 24 to 29. The present loop passes all of those images to timeMap with that cell in them, so the contact-time map gives it a count of 6, although the requested foot never touched it.

The pressure-time map suffers more, because it multiplies the count by the value of the global image. If the neighbouring cell has 200 there, its product is 6 times 200, or 1200. A cell of the requested foot that is loaded in all 20 images with a global value of 50 reaches 1000. timeMap is documented as scaling into 0..255 when the result grows past a byte. If it scales to the largest product, which is probable, the foot's own strongest cell ends near 212 instead of 255, so the neighbour also changes cells that do belong to the foot.

The isopressure kind has a similar weakness. The scene carries isoPercent, and the zones are probably percentages of the highest value in scene.image. With a neighbouring cell at 200 and an own maximum of 120, a 75 percent zone would start at 150, and no cell of the foot could reach it. Without the neighbour the limit is 90. The pressure centre kind falls through to the same loading, so it receives the same foreign cells and is corrected together with the isopressure kind.

The Footprint already says which columns are its own: start is the first column and end is one past the last. footWindowFirstColumn gives the track column at which the window begins. Because the window is turned so that the walk goes up, a track column becomes a window row, and the column that lies c after the window's first becomes row 63 - c. The own columns therefore form one continuous band of rows, and everything above or below that band can be set to zero.

In the example, the band begins at row 64 - (70 - 30), which is 24, and ends before row 64 - (40 - 30), which is 54. Column 69 is in row 24 and column 40 is in row 53, so both ends of the foot stay. Column 85 is in row 8, which is outside the band and becomes zero. With the usual threshold above zero, its count is 0 in the contact-time map, and its product no longer takes part in the pressure-time scaling.

I clear the input windows rather than the finished map. Clearing the map would remove the foreign cells from the picture, but timeMap has already done its scaling by then, so the foot's own values would still depend on the neighbour. I apply the same rule to the global window, so that the weights and the counts describe the same cells. Even if a cleared cell were counted because the threshold is 0, its weight would make the pressure-time product zero.

Another possibility is to put the restriction into footGrid itself, which would cover every kind at once. I decide against that because KV_DRAW_NORMAL and KV_DRAW_LATERAL_MEDIAL load their cells and the global underlay through it. Those views show sensor cells as they were recorded, and seeing the neighbouring foot there is true to the recording. A separate ownFootGrid on top of footGrid keeps that difference explicit, and a short comment at the normal case records that it is intended.

The time map construction moves into a helper, footTimeMap, beside ownFootGrid. The choice of images, the window for each image and the weighting window then sit together, and the switch only says which map it wants. The rules already written there stay in force: the end image is excluded, both ends are clamped to the recording, and the pointers are collected only after the vector of windows has stopped growing. The windows also live until timeMap has returned its result, because the call is made inside the helper.

A few limits need care. A footprint whose columns are longer than the window gives a band that starts before row 0, so the range is clamped to the window, and CellRange already has clampedTo for that. A footprint whose start is negative, or whose end is not after its start, has no usable columns. In that case I keep the whole window, as the present lines do, because an empty picture would be a worse answer than an unrestricted one. When no neighbour reaches into the window and the cells outside the band are already zero, the grid is the same as before.

The separation is by column only. Two footprints that shared track columns could not be told apart this way, but start and end are the only horizontal limits that a Footprint carries, and the walk's zones are also looked up by column. Using top and bottom as well would risk cutting cells that are loaded in a single image, and it would still not separate feet that truly overlap. I therefore keep to the column limits.

The signature of renderFootView does not change, and neither does the rule that only the two direct kinds get overlays. The exports call it both for the program's window and for a 400 by 400 picture file, so both outputs of the four kinds will differ where a neighbour is in the window. That difference is the purpose of the change. The comment at the top also needs a sentence on this, since it describes how a footprint view chooses its data.

A test should use a pass with two footprints close enough to share a window, and a few loaded cells of the second foot during the contact of the first. It should render the first footprint in each of the four kinds, once with those foreign cells and once with them set to zero while the walk results are kept, and expect equal images. A second check should load the foot's own first and last columns, start and end - 1, and make sure that both still appear, because an error of one row at either end of the band is the likeliest mistake. The normal kind should still show the foreign cells.

@@ -2,7 +2,9 @@
  * Draws walkway passes and single footprints by filling scenes and overlay contexts for the
  * renderers. A whole pass goes through the general pressure rendering with its overlays switched
  * on, while a footprint view cuts a square window around the foot, chooses the data for the draw
- * kind, renders it and then adds its own overlays. Image indexes run from 0 to N - 1 for the
+ * kind, renders it and then adds its own overlays. The window can reach into the footprints before
+ * and after the one shown, so the isopressure, pressure centre and time views, which work something
+ * out from the cells, keep the footprint's own columns only. Image indexes run from 0 to N - 1 for the
  * recorded images, and N is the global image. Settings are read once per drawing, so picture and
  * overlays agree.
  */
@@ -18,6 +20,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace karvel {
 
 namespace {
@@ -33,6 +38,53 @@
 ValueGrid footGrid(const Acquisition &acq, const Footprint &footprint, int index)
 {
     return {footWindow(gridOf(acq, index), footprint), kFootWindow, kFootWindow};
+}
+
+// The cells of the window that lie on the footprint's own track columns. The window is turned so
+// that the walk goes up: the track column c after the window's first one is window row
+// kFootWindow - 1 - c. The heel is therefore at the bottom of the range and the toes at its top.
+CellRange ownCells(const Footprint &footprint)
+{
+    // Without columns nothing tells the foot's cells from the others, and the window stays whole.
+    if (footprint.start < 0 || footprint.end <= footprint.start)
+        return {0, kFootWindow, 0, kFootWindow};
+    const int firstColumn = footWindowFirstColumn(footprint);
+    const CellRange own{kFootWindow - (footprint.end - firstColumn),
+                        kFootWindow - (footprint.start - firstColumn), 0, kFootWindow};
+    // A footprint longer than the window goes past its edges.
+    return own.clampedTo(kFootWindow, kFootWindow);
+}
+
+// The window of footGrid() with the cells of the neighbouring footprints set to 0.
+ValueGrid ownFootGrid(const Acquisition &acq, const Footprint &footprint, int index)
+{
+    ValueGrid grid = footGrid(acq, footprint, index);
+    const CellRange own = ownCells(footprint);
+    const auto begin = grid.values.begin();
+    std::fill(begin, begin + own.firstRow * kFootWindow, uint8_t(0));
+    std::fill(begin + own.endRow * kFootWindow, grid.values.end(), uint8_t(0));
+    return grid;
+}
+
+// The contact-time map of a footprint, or its pressure-time map when weighted. The other foot is
+// on the plate too during double support, so its cells are cleared before the images are counted:
+// clearing the finished map would leave their effect on its scaling.
+ValueGrid footTimeMap(const Acquisition &acq, const Footprint &footprint, uint8_t threshold,
+                      bool weightedByPressure)
+{
+    const int n = acq.imageCount;
+    std::vector<ValueGrid> windows;
+    // The end is excluded and both ends are clamped to the recording: first 3 and end 8 use
+    // images 3 to 7, and a first image of -1 starts at 0.
+    for (int i = std::max(footprint.firstImage, 0); i < std::min(footprint.endImage, n); ++i)
+        windows.push_back(ownFootGrid(acq, footprint, i));
+    // The pointers are taken in a second loop, once `windows` has stopped growing, because
+    // growth moves its elements. `windows` must also outlive the timeMap call.
+    std::vector<const uint8_t *> images;
+    for (const ValueGrid &w : windows)
+        images.push_back(w.values.data());
+    const ValueGrid global = ownFootGrid(acq, footprint, n);
+    return timeMap(images, &global, kFootWindow, kFootWindow, threshold, weightedByPressure);
 }
 
 } // namespace
@@ -110,6 +162,8 @@
         [[fallthrough]];
     }
     case KV_DRAW_NORMAL:
+        // These two kinds show the window as it was recorded, including the cells that a
+        // neighbouring footprint has in it.
         scene.image = footGrid(acq, f, imageIndex);
         // The global image goes underneath a recorded image only; when the global image itself is
         // shown there is nothing to add.
@@ -123,25 +177,13 @@
         scene.options.set(KV_OPT_ISO_CONTOUR, 0);
         [[fallthrough]];
     case KV_DRAW_ISOPRESSURE:
-        scene.image = footGrid(acq, f, imageIndex);
+        // Zones and centres are those of this foot, so a neighbour's cells must not count.
+        scene.image = ownFootGrid(acq, f, imageIndex);
         break;
     case KV_DRAW_PRESSURE_TIME:
-    case KV_DRAW_CONTACT_TIME: {
-        std::vector<ValueGrid> windows;
-        // The end is excluded and both ends are clamped to the recording: first 3 and end 8 use
-        // images 3 to 7, and a first image of -1 starts at 0.
-        for (int i = std::max(f.firstImage, 0); i < std::min(f.endImage, n); ++i)
-            windows.push_back(footGrid(acq, f, i));
-        // The pointers are taken in a second loop, once `windows` has stopped growing, because
-        // growth moves its elements. `windows` must also outlive the timeMap call.
-        std::vector<const uint8_t *> images;
-        for (const ValueGrid &w : windows)
-            images.push_back(w.values.data());
-        const ValueGrid global = footGrid(acq, f, n);
-        scene.image = timeMap(images, &global, kFootWindow, kFootWindow, settings.threshold,
-                              kind == KV_DRAW_PRESSURE_TIME);
-        break;
-    }
+    case KV_DRAW_CONTACT_TIME:
+        scene.image = footTimeMap(acq, f, settings.threshold, kind == KV_DRAW_PRESSURE_TIME);
+        break;
     default:
         break;
     }
